When a check in the Vulkan probe tests fails, or a test is skipped for want of a CPU device, the output rarely says why. The runtime's own fault is lost, log checks report a bare count, and the two scripted open failures cannot be told apart. The result should carry the underlying fault, the recorded log events or the failing case.

The no-accelerator error is also only checked by kind, and only for an empty list. Pin it down fully, and cover CUDA alone on integrated, virtual and CPU devices, where no client may be opened.

The fixture decides whether its tests can run by calling `open_client` for Vulkan on `Device::cpu()`. That function returns an optional, so a missing library, an absent device and a client that opens but cannot be used all come back as the same empty value. `SetUp` then reports that there is no Vulkan CPU device, which is only one of the possible reasons. Someone whose machine does have Mesa lavapipe gets a message that points in the wrong direction.

`VulkanOpensTheCpuDevice` has the same gap. Its `ASSERT_TRUE(client.has_value())` can only print that the value is false. The information does exist one level down: `gpu::GpuClient::open` returns a `GpuResult`, and `GpuFault::debug()` gives the kind's name and the chained message. The tests only have to ask for it when something goes wrong.

I consider routing the probe through the `open_client` overload that takes a `ClientOpener` and recording the fault on the way. That avoids a second open, but it moves these tests off the two-argument `open_client`, which is the call they exercise now. I prefer to leave both calls as they are and put a direct open into a helper, `vulkan_cpu_fault`, that runs only after the probe has answered with nothing.

A direct open can succeed even though the probe gave none, because `open_client` also waits until the client is idle and rejects one that cannot be used. The helper therefore says explicitly when the direct open succeeds. That is a useful answer too, since it places the failure after the open. The second attempt is a fresh one, so its fault is strong evidence about the first attempt but not a recording of it, and the comment on the helper calls it a direct open for that reason.

In `SetUp` I do not want to change the argument of `LMX_MISSING`. The macro takes a string literal there, and whether it also accepts a composed string would have to be checked. `SCOPED_TRACE` avoids the question, because GoogleTest appends the active trace to any result recorded while the trace is in scope. The macro probably records a skip or a failure, and the trace reaches either. The trace stands inside the `if`, so a machine with a working device never pays for the extra open.

The log checks lose information in another way. `RecordingSink::count` returns a number, and a failed comparison prints only that number against the expected one. Suppose the INFO message about the missing CUDA driver were logged twice. The present check would report 2 against `1u`, with no hint of what else was logged. If the message had been reworded, the result would be 0, which looks exactly like a message that was never sent.

With `event_list` streamed into those checks, the same failure also prints each recorded event as level, target and text. In the doubled case the output holds two lines that start with `info lumivex_core::probe:` and carry the text of `kCudaMissing`. In the reworded case the new wording is visible in the list. The counts and levels that the checks expect stay exactly as they are, so a passing run behaves the same. The list is built only on failure, because GoogleTest evaluates a streamed message only when the check fails.

The three-round loop needs slightly more. If `sniff_best_accelerator` gives nothing, it matters which round did so, because a first-round failure suggests that Vulkan does not open at all, while a later one suggests that an earlier probe left something behind. The assertion there therefore names `i` as well as the events. `IntegratedDeviceSkipsCudaSilently` clears the sink before it probes, so its list holds only what was logged after that point, and the DEBUG check becomes easy to read.

The error for an unavailable accelerator is checked loosely. `EmptyListOpensNothing` looks only at `kind()`. `DenoiserError` also documents the debug text `NoAcceleratorAvailable` and says that `carried()` belongs to `Other`. I put all three expectations into `expect_no_accelerator`. If a stream is created after all, the helper names the accelerator that it runs on, which is the first thing one would want to know.

An empty list is also the easy route to that error. A list containing only `Accelerator::Cuda` on a device that CUDA does not serve is a different route to the same result. `cuda_selector` serves `Default` and `Discrete` only, and `sniff_best_accelerator` skips CUDA silently for the rest. For example, `Denoiser::create` with that list on `Device::cpu()` has nothing to probe and has to return `NoAcceleratorAvailable`, yet the checks around the empty-list test do not cover that input.

I add that case for `Device::integrated(0)`, `Device::virtual_gpu(0)` and `Device::cpu()`. A counting opener goes in through `real_backend_factory_with`, which uses it for the probe's client as well as the stream's. On each device the error must be the same one and `opens` must still be 0. The count matters because an open that was tried and failed would end in the same error, so the error alone cannot prove that the runtime was left alone. This outcome does not depend on whether the machine has a CUDA driver.

I deliberately do not script a failing open through `open_client` here. Failed accelerators are kept in a process-wide list, and the INFO event is sent once per accelerator and process. A scripted CUDA failure could therefore use up the single event that `CudaWithoutDriverIsReportedOncePerProcessAtInfo` counts, depending on test order. The unserved-device case opens nothing, so it adds nothing to that list and leaves the other tests independent of it.

`StreamClientThatFailsToOpenIsAnErrorValue` runs two cases in one loop, one where the opener returns a fault and one where it throws `std::bad_alloc`. If `ASSERT_FALSE(backend.has_value())` fails today, the output does not say which case was running. A `SCOPED_TRACE` at the top of the loop body settles that for every check in it. The message and cause checks also print `Error::chain()`. For the returned fault that is the stream's message followed by `: scripted out of memory`, so a wrong outer message still shows what lies beneath it.

I leave the cause in the throwing case unchecked. The expected message says that the runtime raised an exception, but what hangs below it, if anything, is not something these checks establish, and I would be guessing at a text. For the rest, no existing expectation is removed or relaxed. What a reviewer should confirm is that the helpers with a cost, above all the direct open, run only once something has already gone wrong.

@@ -26,11 +26,40 @@
   return std::ranges::find(failed, Accelerator::Cuda) != failed.end();
 }
 
+// The recorded log events, one per line, for the message of a failed check.
+std::string event_list(test::facade::RecordingSink& logs) {
+  std::string text = "recorded log events:";
+  for (const auto& e : logs.events()) {
+    const auto level = spdlog::level::to_string_view(e.level);
+    text += "\n  ";
+    text.append(level.data(), level.size());
+    text += " " + e.target + ": " + e.text;
+  }
+  return text;
+}
+
+// What a direct open of the Vulkan CPU device says: the probe answers only
+// with a client or none, and leaves the runtime's fault out.
+std::string vulkan_cpu_fault() {
+  const auto client = gpu::GpuClient::open(gpu::Backend::Vulkan, vulkan_selector(Device::cpu()));
+  if (client) return "a direct open of the vulkan CPU device succeeds";
+  return "a direct open of the vulkan CPU device fails: " + client.error().debug();
+}
+
+// No accelerator to run on is an error of its own kind, carrying no other.
+void expect_no_accelerator(const DenoiserResult<Denoiser>& d) {
+  ASSERT_FALSE(d.has_value()) << "the stream runs on " << display_name(d->accelerator());
+  EXPECT_EQ(d.error().kind(), DenoiserError::Kind::NoAcceleratorAvailable);
+  EXPECT_EQ(d.error().debug(), "NoAcceleratorAvailable");
+  EXPECT_EQ(d.error().carried(), nullptr);
+}
+
 class ProbeVulkan : public ::testing::Test {
  protected:
   void SetUp() override {
     test::facade::recorded_logs();
     if (!open_client(Accelerator::Vulkan, vulkan_selector(Device::cpu()))) {
+      SCOPED_TRACE(vulkan_cpu_fault());
       LMX_MISSING("no Vulkan CPU device (Mesa lavapipe) on this machine");
     }
   }
@@ -38,7 +67,7 @@
 
 TEST_F(ProbeVulkan, VulkanOpensTheCpuDevice) {
   auto client = open_client(Accelerator::Vulkan, vulkan_selector(Device::cpu()));
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << vulkan_cpu_fault();
   EXPECT_EQ(client->backend(), gpu::Backend::Vulkan);
   EXPECT_EQ(client->props().type, gpu::DeviceType::Cpu);
 }
@@ -48,13 +77,13 @@
   const std::vector both = {Accelerator::Cuda, Accelerator::Vulkan};
   for (int i = 0; i < 3; ++i) {
     const auto chosen = sniff_best_accelerator(both, Device::default_device());
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "in round " << i << ", " << event_list(logs);
     if (*chosen == Accelerator::Cuda) GTEST_SKIP() << "this machine has a working CUDA driver";
     EXPECT_EQ(*chosen, Accelerator::Vulkan);
   }
-  EXPECT_TRUE(cuda_failed());
-  EXPECT_EQ(logs.count(spdlog::level::info, kTarget, kCudaMissing), 1u);
-  EXPECT_EQ(logs.count(spdlog::level::warn, kTarget, ""), 0u);
+  EXPECT_TRUE(cuda_failed()) << event_list(logs);
+  EXPECT_EQ(logs.count(spdlog::level::info, kTarget, kCudaMissing), 1u) << event_list(logs);
+  EXPECT_EQ(logs.count(spdlog::level::warn, kTarget, ""), 0u) << event_list(logs);
 }
 
 TEST_F(ProbeVulkan, IntegratedDeviceSkipsCudaSilently) {
@@ -67,7 +96,8 @@
     EXPECT_EQ(e.text.find("cuda"), std::string::npos) << "CUDA was probed: " << e.text;
   }
   if (!chosen) {
-    EXPECT_EQ(logs.count(spdlog::level::debug, kTarget, "could not use the vulkan runtime"), 1u);
+    EXPECT_EQ(logs.count(spdlog::level::debug, kTarget, "could not use the vulkan runtime"), 1u)
+        << event_list(logs);
   }
   EXPECT_NE(chosen, Accelerator::Cuda);
 }
@@ -86,8 +116,26 @@
   DenoiserOptions options;
   options.mode = DenoisingMode::temporal(1);
   auto d = Denoiser::create(std::vector<Accelerator>{}, Device::cpu(), 16, 16, options);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().kind(), DenoiserError::Kind::NoAcceleratorAvailable);
+  expect_no_accelerator(d);
+}
+
+// A list whose only accelerator does not serve the device ends in the same
+// error, and no client is opened on the way to it.
+TEST_F(ProbeVulkan, CudaAloneOnADeviceItDoesNotServeOpensNothing) {
+  DenoiserOptions options;
+  options.mode = DenoisingMode::temporal(1);
+  int opens = 0;
+  const ClientOpener opener = [&](gpu::Backend b, gpu::DeviceSelector s) {
+    ++opens;
+    return gpu::GpuClient::open(b, s);
+  };
+  const std::vector cuda = {Accelerator::Cuda};
+  for (const Device& device : {Device::integrated(0), Device::virtual_gpu(0), Device::cpu()}) {
+    SCOPED_TRACE("on device " + to_text(device));
+    auto d = Denoiser::create(cuda, device, 16, 16, options, real_backend_factory_with(opener));
+    expect_no_accelerator(d);
+    EXPECT_EQ(opens, 0);
+  }
 }
 
 // The client the probe opened is the stream's: creating a stream opens one.
@@ -122,6 +170,7 @@
         Case{true,
              "could not open the vulkan runtime on device Cpu for the stream, the runtime "
              "raised an exception"}}) {
+    SCOPED_TRACE(c.throws ? "the opener throws" : "the opener returns a fault");
     int opens = 0;
     const ClientOpener opener = [&](gpu::Backend,
                                     gpu::DeviceSelector) -> gpu::GpuResult<gpu::GpuClient> {
@@ -133,10 +182,11 @@
     auto backend = real_backend_factory_with(opener).build(request, options.to_nlm_params());
     ASSERT_FALSE(backend.has_value());
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(backend.error().message(), c.message);
+    EXPECT_EQ(backend.error().message(), c.message) << backend.error().chain();
     if (!c.throws) {
-      ASSERT_NE(backend.error().cause(), nullptr);
-      EXPECT_EQ(backend.error().cause()->message(), "scripted out of memory");
+      ASSERT_NE(backend.error().cause(), nullptr) << backend.error().chain();
+      EXPECT_EQ(backend.error().cause()->message(), "scripted out of memory")
+          << backend.error().chain();
     }
   }
 }
